Reopening several completed tasks at once moves each one in the main list separately. The order notice therefore goes out once per task, while that task is still marked completed, and the window follows half-finished states. Reopening also repeats by hand the steps that the other bulk changes share. The importance, plan, limit and client or category changes each spell out their value twice, once to compare and once to write.

Please rework the bulk changes to follow one path. A call should announce a changed order at most once, after its tasks are changed. Which tasks change, and the returned lists, must stay the same.

ReopenTasks is the one bulk change here that writes out its own loop. It goes through the tasks from TasksHeldBy, skips those without fCompleted, calls store.MoveTaskInMainList, applies a request with a zero SetCompletedDT and appends the task to the result. Apart from the move, those are the steps of ChangeEach, so the same skeleton exists twice in this file.

The duplication has a cost beyond the extra lines. MoveTaskInMainList is an order move, and the store's own description says that the order moves send OrderChanged once each, after the whole move. In the present loop the move comes directly before ApplyChange, so the notice for a task goes out while that task still has fCompleted set. Anything that rebuilds rows or cards on that notice probably sees the task in its new position but still completed, and has to follow again once the request is applied.

Take three completed tasks A, B and C, all held by the store. Under the present lines, A moves and a notice goes out while A, B and C are all completed. Then A is reopened, B moves and a second notice goes out while B and C are completed, and C causes a third. That makes three notices, and none of them describes the final state. What I want for the same input is one notice, sent when A, B and C are all open.

The store already has the means for this. HoldOrderNotices starts a hold and ReleaseOrderNotices ends it. While a hold is on, the notice waits, and it goes out once when the last hold ends. The store documents this for many tasks moved one by one, which is exactly what ReopenTasks does. I therefore need no new signal and no change to the store, only a hold around the loop.

I put the two calls into a small class, OrderNoticeHold, which holds in its constructor and releases in its destructor. Plain calls at the top and bottom of the loop would also work today, but a later early return between them would leave the store holding its notices for good. Copying is deleted, because a copy would release a hold that it never took. Holds are counted, so a caller that already holds notices around a bulk change stays correct: the inner release only lowers the count, and the outer release sends the notice.

The hold belongs in ChangeEach rather than in ReopenTasks alone. Completing a repeating task makes its next occurrence, which the store places in the display order, so a bulk completion can probably cause order notices as well. With the hold in the shared loop, every change that runs through it announces the order at most once. Where a change moves nothing, there should be no waiting notice to send, so the hold costs a counter going up and down. ChangeEach has to take the store as a non-const reference for this. The public change functions already receive TZB_Main&, so no signature that callers use is affected.

ReopenTasks can only use ChangeEach if there is room for a step between the test and the request. I add a third callable, before, which runs on a task that needs the change, just ahead of ApplyChange. It comes last and defaults to NothingBefore, whose call operator is empty, so a call with only a test and a change still compiles and behaves as it did. The other way would be to move the task inside the change callable, but that one receives only the TZB_TaskSettings request. Reaching the task from there would mix filling in a request with altering the store.

The sequence for a single task matters and I keep it. ReopenTasks promises to put the task back into the main order first and then clear its completion, and the present loop moves before it applies. In the new loop before(*task) stands directly ahead of ApplyChange(*task, change), so the move still comes first. Because before runs after the needs test, a task that is already open is still never moved. What shifts is only the time at which the outside world hears of the new order.

The four field changes have a smaller weakness of the same family. MarkTasksImportant, PlanTasks, LimitTasks and AssignCatCli each pass one lambda that compares a field with the value and another that writes the value into the matching request field. Nothing ties the two together. A slip that compared fTimeLimit but wrote another field would compile, and tasks would be skipped or changed for the wrong reason.

SetEach expresses that pattern once. It takes a pointer to the TZB_Task member, a pointer to the TZB_TaskSettings member and a single value, and it builds both lambdas from them. Since both member pointers share the template parameter Value, pairing a field with a request field of another type no longer compiles. It cannot catch two fields of the same type being mixed up, but the pair now stands side by side in one call, where such a mistake is easy to notice. A macro or a table of fields would be heavier without giving more.

AssignCatCli is the one of the four that picks its field at run time. Today the choice on client is made inside both lambdas, for each task. I now make it once, when the member pointers are chosen: true gives fClient with Client, and false gives fCategory with Category. The comment above the call stays true, because the picked identifier is still both compared and written. The uid is still taken by reference for the length of the call, as the present lambdas do.

The results of these four stay as they are. With a limit of 45 on tasks whose fTimeLimit is 30, 45 and 45, the present test task.fTimeLimit != limitMinutes lets only the first through, its request gets TimeLimit 45, and the returned list holds that one task. Through SetEach the comparison is task.*held != value with the same operands, so the same single task is changed and returned. The types match as well: int is what std::int32_t stands for on the platforms that Qt supports, and plan, important and uid have exactly the types of their fields.

One detail is when the notice goes out relative to the return. In ChangeEach the hold is declared before changed, so it is the last local to be destroyed, after the result is ready and before the caller receives it. The caller therefore still gets its list after the order has been announced, as it does now. The header comment of the file says that ReopenTasks follows the steps by hand, which becomes false, so I rewrite that part to describe the extra step, the hold and the field helper.

A test should pin down the notice. With three completed tasks in the main list and a spy on OrderChanged, one ReopenTasks call should give exactly one signal, and a slot connected to it should find fCompleted false on all three. A second case should take an outer hold first and expect no signal until that hold is released. A call with only open tasks should return an empty list and send nothing. The existing expectations on the returned identifiers of MarkTasksImportant and AssignCatCli cover the field changes and should hold unchanged.

@@ -3,8 +3,10 @@
  * narrows the given pointers through TasksHeldBy, then skips the tasks whose value already
  * matches, and changes the rest through ApplyChange, which builds a request from the task's own
  * settings, alters one field and applies it with saving. ChangeEach ties the filter, the test and
- * the change together and collects the changed tasks in input order. ReopenTasks follows the same
- * steps by hand because it also reorders the task in the main list before its request is applied.
+ * the change together and collects the changed tasks in input order; a change may also name a step
+ * to run before the request, which ReopenTasks uses to reorder the task in the main list. The
+ * store's order notices are held meanwhile, so one call announces a changed order at most once,
+ * after its last task. SetEach is ChangeEach for a change that gives one field one value.
  */
 #include "ui/logic/panels/SeveralTasksOps.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Holds the store's order notices while it lives: however many tasks move meanwhile, the notice
+// goes out once, when the last hold ends. Holds may nest, so a caller may hold them as well.
+class OrderNoticeHold {
+public:
+    explicit OrderNoticeHold(TZB_Main& store) : store_(store) { store_.HoldOrderNotices(); }
+    ~OrderNoticeHold() { store_.ReleaseOrderNotices(); }
+    OrderNoticeHold(const OrderNoticeHold&) = delete;
+    OrderNoticeHold& operator=(const OrderNoticeHold&) = delete;
+
+private:
+    TZB_Main& store_;
+};
+
 // Applies a request from the task's own values changed by `change`, with saving and new texts.
 template <typename Change> void ApplyChange(TZB_Task& task, Change change) {
     // Starting from the task's current settings means every field the change leaves alone goes
@@ -30,18 +45,36 @@
     task.ApplySettings(*request, true);
 }
 
-// Runs `change` on each held task that `needs` it; answers those.
-template <typename Needs, typename Change>
-QList<TZB_Task*> ChangeEach(const TZB_Main& store, const QList<TZB_Task*>& tasks, Needs needs,
-                            Change change) {
+// The step before the request for a change that has none.
+struct NothingBefore {
+    void operator()(const TZB_Task&) const {}
+};
+
+// Runs `before` and then `change` on each held task that `needs` it; answers those.
+template <typename Needs, typename Change, typename Before = NothingBefore>
+QList<TZB_Task*> ChangeEach(TZB_Main& store, const QList<TZB_Task*>& tasks, Needs needs, Change change,
+                            Before before = {}) {
+    const OrderNoticeHold hold(store);
     QList<TZB_Task*> changed;
     for (TZB_Task* task : TasksHeldBy(store, tasks)) {
         if (!needs(*task))
             continue;
+        before(*task);
         ApplyChange(*task, change);
         changed.append(task);
     }
     return changed;
+}
+
+// Gives the field `held` of each held task the value `value` through the request's field
+// `requested`; answers the tasks that had another value. One value serves the test and the
+// request, so the two cannot drift apart.
+template <typename Value>
+QList<TZB_Task*> SetEach(TZB_Main& store, const QList<TZB_Task*>& tasks, Value TZB_Task::*held,
+                         Value TZB_TaskSettings::*requested, const Value& value) {
+    return ChangeEach(
+        store, tasks, [held, &value](const TZB_Task& task) { return task.*held != value; },
+        [requested, &value](TZB_TaskSettings& r) { r.*requested = value; });
 }
 
 } // namespace
@@ -76,38 +109,28 @@
 }
 
 QList<TZB_Task*> ReopenTasks(TZB_Main& store, const QList<TZB_Task*>& tasks) {
-    QList<TZB_Task*> changed;
-    for (TZB_Task* task : TasksHeldBy(store, tasks)) {
-        if (!task->fCompleted)
-            continue;
-        // The task returns to the main order before its completion is cleared, and only tasks that
-        // were completed reach this step.
-        store.MoveTaskInMainList(task);
-        ApplyChange(*task, [](TZB_TaskSettings& r) {
+    // The task returns to the main order before its completion is cleared, and only tasks that
+    // were completed reach this step. The notice of the new order waits for the last task, so
+    // whoever follows it finds all of them open.
+    return ChangeEach(
+        store, tasks, [](const TZB_Task& task) { return task.fCompleted; },
+        [](TZB_TaskSettings& r) {
             r.SetCompleted = true;
             r.SetCompletedDT = DateTime(); // zero reopens
-        });
-        changed.append(task);
-    }
-    return changed;
+        },
+        [&store](const TZB_Task& task) { store.MoveTaskInMainList(&task); });
 }
 
 QList<TZB_Task*> MarkTasksImportant(TZB_Main& store, const QList<TZB_Task*>& tasks, bool important) {
-    return ChangeEach(
-        store, tasks, [important](const TZB_Task& task) { return task.fImportant != important; },
-        [important](TZB_TaskSettings& r) { r.Important = important; });
+    return SetEach(store, tasks, &TZB_Task::fImportant, &TZB_TaskSettings::Important, important);
 }
 
 QList<TZB_Task*> PlanTasks(TZB_Main& store, const QList<TZB_Task*>& tasks, DateTime plan) {
-    return ChangeEach(
-        store, tasks, [plan](const TZB_Task& task) { return task.fPlanToComplete != plan; },
-        [plan](TZB_TaskSettings& r) { r.PlanToComplete = plan; });
+    return SetEach(store, tasks, &TZB_Task::fPlanToComplete, &TZB_TaskSettings::PlanToComplete, plan);
 }
 
 QList<TZB_Task*> LimitTasks(TZB_Main& store, const QList<TZB_Task*>& tasks, int limitMinutes) {
-    return ChangeEach(
-        store, tasks, [limitMinutes](const TZB_Task& task) { return task.fTimeLimit != limitMinutes; },
-        [limitMinutes](TZB_TaskSettings& r) { r.TimeLimit = limitMinutes; });
+    return SetEach(store, tasks, &TZB_Task::fTimeLimit, &TZB_TaskSettings::TimeLimit, limitMinutes);
 }
 
 QList<TZB_Task*> ApplyPageField(TZB_Main& store, const QList<TZB_Task*>& tasks, SeveralTasksField field,
@@ -122,10 +145,8 @@
                               const QString& uid) {
     // `client` picks which identifier field is both compared and written, e.g. true compares
     // fClient and sets Client.
-    return ChangeEach(
-        store, tasks,
-        [client, &uid](const TZB_Task& task) { return (client ? task.fClient : task.fCategory) != uid; },
-        [client, &uid](TZB_TaskSettings& r) { (client ? r.Client : r.Category) = uid; });
+    return SetEach(store, tasks, client ? &TZB_Task::fClient : &TZB_Task::fCategory,
+                   client ? &TZB_TaskSettings::Client : &TZB_TaskSettings::Category, uid);
 }
 
 std::vector<TZB_Group*> MoveTargetGroups(const TZB_Main& store, const TZB_Task& first) {
